In the Static control's shape painting, every single-colour frame names its system colour twice. The two can drift apart unnoticed and give a frame with mismatched sides. State each frame's colour once, and keep every shape's pixels exactly as they are now.

PaintShape draws its frames with Ring, which takes one system colour for the left and top sides and another for the right and bottom. That suits 3-D edges, but no frame here is two-toned. SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and both halves of SS_ETCHEDFRAME pass the same constant twice, so there are five calls where a reader has to compare two arguments to learn that the frame is plain. If somebody changes only one of them, the code still compiles and the frame comes out lopsided.

I want a small local helper, Frame, that takes one colour and forwards it to Ring for both pairs of sides. It then reads like Fill, which the rectangle cases just above already use. FrameRect also draws a one-pixel frame, but it wants a brush rather than a system colour index, and switching to it would mean relying on a second drawing routine to match Ring for very small rectangles. An overload of Ring in the shared control kit would widen an interface that other controls use, for a need that I only see here.

With the helper in place, the SS_ETCHEDFRAME case no longer needs its named outer and inner rectangles or the braces that scope them. It can pass RECT values directly, as SS_ETCHEDHORZ and SS_ETCHEDVERT do. The order of its two calls has to stay: highlight first, then shadow, because the shadow must win where the frames cross. The comment that says so remains true and stays with the calls.

For a client area of {0, 0, 10, 10}, SS_ETCHEDFRAME now rings {1, 1, 10, 10} in COLOR_BTNHIGHLIGHT and then {0, 0, 9, 9} in COLOR_BTNSHADOW. Afterwards Ring receives the same rectangles and colours in the same order. SS_GRAYFRAME likewise still reaches Ring with COLOR_BTNSHADOW for both arguments. A test should pin down pixels on all four sides of each plain frame, plus a crossing point of the etched one: in this example (9, 1) is highlight, while (8, 1) is shadow.

@@ -51,14 +51,19 @@
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
+// A one-pixel ring along the inside of r with all four sides in the same system colour.
+void Frame(HDC dc, const RECT& r, int sysColor) {
+  Ring(dc, r, sysColor, sysColor);
+}
+
 void PaintShape(HDC dc, RECT r, UINT type) {
   switch (type) {
     case SS_BLACKRECT: Fill(dc, r, COLOR_WINDOWFRAME); break;
     case SS_GRAYRECT: Fill(dc, r, COLOR_BTNSHADOW); break;
     case SS_WHITERECT: Fill(dc, r, COLOR_BTNHIGHLIGHT); break;
-    case SS_BLACKFRAME: Ring(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME); break;
-    case SS_GRAYFRAME: Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW); break;
-    case SS_WHITEFRAME: Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT); break;
+    case SS_BLACKFRAME: Frame(dc, r, COLOR_WINDOWFRAME); break;
+    case SS_GRAYFRAME: Frame(dc, r, COLOR_BTNSHADOW); break;
+    case SS_WHITEFRAME: Frame(dc, r, COLOR_BTNHIGHLIGHT); break;
     case SS_ETCHEDHORZ:
       // The line takes the top two rows, shadow over highlight, however tall the window is.
       Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
@@ -68,14 +73,11 @@
       Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
       Fill(dc, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, COLOR_BTNHIGHLIGHT);
       break;
-    case SS_ETCHEDFRAME: {
-      RECT outer{r.left, r.top, r.right - 1, r.bottom - 1};
-      RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
+    case SS_ETCHEDFRAME:
       // Two frames set off by one pixel. The shadow goes second so that it wins where they cross.
-      Ring(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
-      Ring(dc, outer, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+      Frame(dc, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, COLOR_BTNHIGHLIGHT);
+      Frame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
       break;
-    }
     default: break;
   }
 }
